In the update fault test, the handling of each fault is spread through the loop body. The connection-drop and unwritable-folder faults are each tested for twice, once to set them and once to lift them. The interrupt for a killed run at step 4 is first filled in and then overwritten. The browsing start and the resumed start repeat the same checks. Make the loop body read as its sequence of starts, with each fault's handling kept together, so that a fault is easier to follow or extend. Every case and check must stay, and a failure must still say which start went wrong.

The loop body does two jobs at once. It tells the story of one case, in which a start is killed, the next start meets a fault, a browsing start works and a further run completes the update. In between, it also works out how each `Fault` is produced. The second job takes up most of the lines between the check of the state row and the declaration of `faulty`, and it hides the first.

The faults come in two families. `kHostStop` and `kKilled` act inside the child process through an `Interrupt`, while `kConnectionDrops` and `kUnwritableTarget` change the surroundings of the process. The present body handles the first family in a nested `if`. It handles the second with four separate `if` lines, two before `RunStart` and two after it. Someone who adds another outside fault has to remember both halves, and a forgotten lifting line would leave the fault in force for the later starts, which are supposed to succeed.

The interrupt code has an awkwardness of its own. For a killed run at step 4 it first sets `interrupt.step` and `interrupt.kill`, and then replaces the whole object with one that matches the log text `LocalPath:`. The reader has to notice that the earlier assignments no longer count. It is really a choice among three outcomes, so a small function with three returns says it directly.

That function, `InterruptFor`, needs a row of the table as an argument, and the row type is currently an unnamed struct inside the test. I therefore give it the name `Step` at namespace level and move the comment about its fields along with it. The field order stays the same, so the table rows keep their initialisers exactly as they are and only the head of the table changes.

For the killed run at step 4, the present lines end with `Interrupt{-1, "", "LocalPath:", true}`, and `InterruptFor` returns exactly that value from its first return. For a host stop at step 1, whose row has the report 10, the present lines give a default `Interrupt` with `step` 10 and `kill` false. The function returns `Interrupt{10, "", "", false}`, and since `hold` keeps its default of false, the two objects are equal. A killed run at step 1 differs only in that `kill` is true, before and after.

A host stop at step 4 deserves care, because a staged update is applied before any report. The present lines copy `step.report` into the interrupt there as well, and the second return does the same, so whatever the row holds is passed through unchanged. The shared fixture treats a step of -1 with an empty text and an empty log as an interrupt that never fires, which is the natural meaning for a host that is asked nothing. I mention this in the comment so that nobody takes it for a mistake.

The two outside faults go into `RunFaulted`, a member of the fixture class. A local lambda takes `on` and passes it to `DropConnections` or `Block`, and the method calls it with true, runs the start and calls it with false. Each fault is then named once, and setting and lifting cannot drift apart. For `kConnectionDrops` the order is still `DropConnections(true)`, `RunStart`, `DropConnections(false)`. For `kHostStop` the lambda does nothing either time.

I considered a guard object whose destructor lifts the fault. It would help if something between setting and lifting could leave the scope early, but only one `RunStart` call stands there and no assertion does. A guard would need a class with deleted copies for a two-line span, so the plain pair of calls inside one method is enough. I also considered a table of callbacks per fault, but with two outside faults that hides more than it explains.

`Block` also declares a `std::error_code` named `ec` that none of its file system calls receives. It suggests that errors are being collected, while in fact `fs::rename` and the others are called in their throwing form. Since this function is half of the fault machinery I am tidying, I drop the unused local. The calls themselves stay as they are, so a failed rename still throws.

The browsing start and the resumed start both run a call and then check that the child exited and that the result is 0, with the reply in the message. They differ only in the code, `0x601` against `kRun`. `ExpectCallSucceeds` holds that pair of checks once. Both remain `EXPECT` checks, so a failure in one start still lets the rest of the case run, and there is no fatal assertion inside a helper that could return from the wrong function.

Sharing the checks has one cost: both failures would now point at the same source line. With the present lines the line number tells the two starts apart, so the helper's callers have to do that instead. I extend the context they pass, so a failure in the case "step 1, host stops" reads "step 1, host stops, browsing" or "step 1, host stops, resumed". This is the only text that changes, and it appears only when a check fails. I leave the start that applies the update and the later checks where they are, because their assertions differ.

No new case is needed, since the sequence of starts and the conditions checked are the same for every pair of step and fault. What has to be confirmed is that this test still compiles and passes for all of its combinations. The ones to look at first are the killed run at step 4, where the log text decides the interrupt, and the unwritable target, where the folder must be back in place before the browsing start. Both follow directly from the values and the call order described above.

@@ -37,6 +37,29 @@
   return "?";
 }
 
+// One row of the table: where the first start is killed, the state row 3 it
+// leaves, the first report of the next run (10 starts the file downloads,
+// 70 the database download; a staged update is applied at start-up before
+// any report), and the folder that the step writes into (staged files, the
+// staged database, the installed files).
+struct Step {
+  int step;
+  Interrupt at;
+  const char* status;
+  int report;
+  const char* target;
+};
+
+// Where the start that meets the fault is interrupted: nowhere when the
+// fault comes from outside the process. The apply of a staged update asks
+// the host nothing: the process is killed at its first move instead.
+Interrupt InterruptFor(const Step& step, Fault fault) {
+  const bool kill = fault == Fault::kKilled;
+  if (kill && step.step == 4) return Interrupt{-1, "", "LocalPath:", true};
+  if (kill || fault == Fault::kHostStop) return Interrupt{step.report, "", "", kill};
+  return Interrupt();
+}
+
 class UpdateFaultsTest : public PublishedPackageTest {
  protected:
   // Every file of the package (list, resources, database) answers with its
@@ -57,7 +80,6 @@
   // its contents kept aside; or put back.
   static void Block(const std::string& folder, bool block) {
     const std::string aside = folder + ".aside";
-    std::error_code ec;
     if (block) {
       fs::create_directories(fs::path(folder).parent_path());
       if (fs::exists(folder)) fs::rename(folder, aside);
@@ -67,21 +89,29 @@
       if (fs::exists(aside)) fs::rename(aside, folder);
     }
   }
+
+  // The start that meets the fault; the fault is gone once it returns.
+  Start RunFaulted(const Installation& install, const Step& step, Fault fault) {
+    const auto set = [&](bool on) {
+      if (fault == Fault::kConnectionDrops) DropConnections(on);
+      if (fault == Fault::kUnwritableTarget) Block(install.root() + step.target, on);
+    };
+    set(true);
+    Start start = RunStart(install, server_.RpcUrl(), kRun, InterruptFor(step, fault));
+    set(false);
+    return start;
+  }
+
+  // A start whose call must succeed.
+  void ExpectCallSucceeds(const Installation& install, int code, const std::string& context) {
+    Start start = RunStart(install, server_.RpcUrl(), code);
+    EXPECT_TRUE(start.exited) << context;
+    EXPECT_EQ(start.result, 0) << context << ": " << start.reply;
+  }
 };
 
 TEST_F(UpdateFaultsTest, EveryFaultAtEveryStepEndsLikeAnUninterruptedUpdate) {
-  // Where the first start is killed, the state row 3 it leaves, the first
-  // report of the next run (10 starts the file downloads, 70 the database
-  // download; a staged update is applied at start-up before any report),
-  // and the folder that the step writes into (staged files, the staged
-  // database, the installed files).
-  const struct {
-    int step;
-    Interrupt at;
-    const char* status;
-    int report;
-    const char* target;
-  } steps[] = {
+  const Step steps[] = {
       {0, {-1, "", "DOWNLOAD OVER!", true}, "0", 10, "/temp/files"},
       {1, {-1, "", "MAP SIZE:", true}, "1", 10, "/temp/files"},
       {2, {-1, "", "EndCurrentFile update:", true}, "2", 10, "/temp/files"},
@@ -102,20 +132,7 @@
       ASSERT_EQ(Config(install, 3), step.status) << context;
 
       // The start that meets the fault.
-      Interrupt interrupt;
-      if (fault == Fault::kHostStop || fault == Fault::kKilled) {
-        // The apply of a staged update asks the host nothing: the process is
-        // killed at its first move instead.
-        interrupt.step = step.report;
-        interrupt.kill = fault == Fault::kKilled;
-        if (step.step == 4 && interrupt.kill) interrupt = Interrupt{-1, "", "LocalPath:", true};
-      }
-      const std::string target = install.root() + step.target;
-      if (fault == Fault::kConnectionDrops) DropConnections(true);
-      if (fault == Fault::kUnwritableTarget) Block(target, true);
-      Start faulty = RunStart(install, server_.RpcUrl(), kRun, interrupt);
-      if (fault == Fault::kConnectionDrops) DropConnections(false);
-      if (fault == Fault::kUnwritableTarget) Block(target, false);
+      Start faulty = RunFaulted(install, step, fault);
       if (fault != Fault::kKilled) {
         EXPECT_TRUE(faulty.exited) << context;
         // A run that met its fault before the download was complete never
@@ -128,15 +145,11 @@
       }
 
       // The installation works: a start that browses gets its reply.
-      Start browse = RunStart(install, server_.RpcUrl(), 0x601);
-      EXPECT_TRUE(browse.exited) << context;
-      EXPECT_EQ(browse.result, 0) << context << ": " << browse.reply;
+      ExpectCallSucceeds(install, 0x601, context + ", browsing");
 
       // The fault is gone: one run finishes the update, the next start
       // applies it.
-      Start resumed = RunStart(install, server_.RpcUrl(), kRun);
-      EXPECT_TRUE(resumed.exited) << context;
-      EXPECT_EQ(resumed.result, 0) << context << ": " << resumed.reply;
+      ExpectCallSucceeds(install, kRun, context + ", resumed");
       ASSERT_TRUE(RunStart(install, server_.RpcUrl(), 0).exited) << context;
       ExpectInstalled(install, server_, package_, context);
       EXPECT_EQ(install.QueryMain("SELECT COUNT(*) FROM BEHAVIOR"), std::vector<std::string>{"1"})
